The WineUpDownBuddy test checks what the arrows and the position do to the edit box only for the 伙伴单元 connected when the window loads. After the property is set at run time, the test checks only which window the 调节器 reports as its buddy and which name it stores. Nothing checks that the newly named edit box then follows the position and the arrows, or that the other edit box is left alone. Please cover this for the run-time names already tested, including those that leave the 调节器 without a buddy.

The test has two halves of unequal strength. With the buddy connected at load, it moves the position with UDM_SETPOS32, clicks both arrows and reads the text of `e1` each time. In the loop over `cases`, it sets `kBuddy` at run time and then compares only the answer to UDM_GETBUDDY and the stored name. The handle and the name are bookkeeping, whereas what a user sees is the number in the edit box, and the loop never reads that number.

Take the first case, "编辑框2". When the loop starts, `e1` shows 39 from the last arrow click. Today the case passes once UDM_GETBUDDY gives `e2` and the property reads back as "编辑框2". If the position no longer reached `e2`, or if something still wrote to `e1`, the case would pass all the same. The last case, which returns to "编辑框1", has the same gap: it shows that the handle is back, but not that the arrows count in that box again.

I want each case to end with the behaviour itself. After the existing checks, I put a known number in both boxes, 11 in `e1` and 22 in `e2`. Then I set the position, click the upper arrow and click the lower arrow, and compare both boxes after each step. The connected box must show the current number, and the other box must keep the one I gave it. In the three cases whose expected buddy is `nullptr`, both boxes must keep theirs.

For "编辑框2" with position 30, the boxes should read 11 and 30 after the position is set, 11 and 31 after the upper arrow, and 11 and 30 after the lower one. For "按钮1" with position 40, they should read 11 and 22 throughout, because there is no buddy to write to. The seeded numbers also make the result independent of whatever a box showed before the case began.

I do not check what a box shows at the moment it is connected. At load the buddy shows the position at once, and a run-time connection probably does the same, but the existing checks do not establish that. Seeding the boxes after connecting keeps the test away from that question. It also means that a number the program may write while connecting cannot be mistaken for the result of a later step.

The position is set through `SetProperty` with `kPos` and not with another UDM_SETPOS32. The message talks straight to the control, which the first half already does, whereas the property goes through the window system as a running program would. `WindowSystem::SetProperty` is documented to set a property of a live unit, so this expectation rests on its contract. Each case gets its own position, from 30 to 70 in steps of ten. If the same value were used every time, a case could fail or pass merely because the window system treated an equal value as no change. All of these positions, and the numbers one above them, lie inside the range 0 to 100 that the test configures.

The clicks need some care. The present code reads the client rectangle once into `r` and uses it for both arrows, which is fine while the buddy stays the same. An up-down control with an alignment style fits itself to its buddy, so its size may change when it connects to another box. I have not established whether this unit uses such a style. A small helper, `ClickArrow`, therefore reads the rectangle for every click and aims at the same points as now: half the width across, and two pixels from the top or the bottom. The two existing clicks use it as well, so the button messages stand in one place and `r` is no longer needed in the test body.

With a buddy connected, I also read `kPos` back after the upper arrow and expect one more than the position set, as the first half does when it expects 8. I leave this check out when there is no buddy. What the property reports for an unconnected up-down is a separate question, and none of the existing checks settles it. For those cases, the two boxes keeping their numbers is the outcome that matters here.

The expected numbers are compared in a lambda, `expectNumbers`, inside the loop, because the same pair of comparisons is needed three times per case. It uses EXPECT, so a wrong number in one box does not hide the state of the other, and the existing `SCOPED_TRACE` still names the case. It builds the expected text with `std::to_wstring`, so I include `<string>` directly.

The table needs a position for each case, and I lay it out one case per line so that the names, buddies and positions are easy to compare. The order of the cases stays as it is, because it takes the up-down from one edit box to the other, through three unconnected states and back to the first box. The existing checks on the handle and the name remain, and the opening comment of the file now says what a run-time connection has to achieve.

@@ -1,8 +1,11 @@
 // A 调节器 connected to its 伙伴单元 (an edit box of the same window, named by the property):
 // connected once the window's units exist, whatever their order; the arrows and the position
-// change the edit box's number; setting the property at run time connects it anew.
+// change the edit box's number; setting the property at run time connects it anew, and the
+// arrows and the position then change the number of the edit box named now, not of the other.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
   wchar_t text[32] = {};
   GetWindowTextW(w, text, 32);
   return text;
+}
+
+// Clicks the upper or the lower arrow of an up-down. Its size is read for every click: it may
+// change when the up-down connects to another unit.
+void ClickArrow(HWND upDown, bool upper) {
+  RECT r;
+  GetClientRect(upDown, &r);
+  const LONG y = upper ? 2 : r.bottom - 2;
+  SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, y));
+  SendMessageW(upDown, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, y));
 }
 
 TEST(WineUpDownBuddy, TheArrowsChangeTheNamedEditBox) {
@@ -57,26 +70,29 @@
   SendMessageW(u, UDM_SETPOS32, 0, 7);
   EXPECT_EQ(Text(e1), L"7");
   // A click on the upper arrow counts up in the edit box.
-  RECT r;
-  GetClientRect(u, &r);
-  SendMessageW(u, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 2));
-  SendMessageW(u, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, 2));
+  ClickArrow(u, true);
   EXPECT_EQ(Text(e1), L"8");
   Value pos;
   ASSERT_TRUE(ws->GetProperty(upDownId, kPos, &pos, &error)) << error;
   EXPECT_EQ(pos.i, 8);
   // A number typed into the edit box is where the arrows go on from.
   SetWindowTextW(e1, L"40");
-  SendMessageW(u, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom - 2));
-  SendMessageW(u, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom - 2));
+  ClickArrow(u, false);
   EXPECT_EQ(Text(e1), L"39");
 
   // Set at run time: the up-down connects to the unit named now, or to none.
   struct Case {
     const char* name;
     HWND buddy;
+    int32_t position;  // set after connecting; another one in every case
   };
-  const Case cases[] = {{"编辑框2", e2}, {"按钮1", nullptr}, {"没有这个单元", nullptr}, {"", nullptr}, {"编辑框1", e1}};
+  const Case cases[] = {
+      {"编辑框2", e2, 30},
+      {"按钮1", nullptr, 40},
+      {"没有这个单元", nullptr, 50},
+      {"", nullptr, 60},
+      {"编辑框1", e1, 70},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ws->SetProperty(upDownId, kBuddy, Value::Text(c.name), &error)) << error;
@@ -84,6 +100,26 @@
     Value name;
     ASSERT_TRUE(ws->GetProperty(upDownId, kBuddy, &name, &error));
     EXPECT_EQ(name.bytes, c.name);
+
+    // The position and the arrows change the connected edit box; an edit box that is not
+    // connected keeps its number.
+    SetWindowTextW(e1, L"11");
+    SetWindowTextW(e2, L"22");
+    auto expectNumbers = [&](int32_t number) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(Text(e1), c.buddy == e1 ? std::to_wstring(number) : std::wstring(L"11"));
+      EXPECT_EQ(Text(e2), c.buddy == e2 ? std::to_wstring(number) : std::wstring(L"22"));
+    };
+    ASSERT_TRUE(ws->SetProperty(upDownId, kPos, Value::Int(c.position), &error)) << error;
+    expectNumbers(c.position);
+    ClickArrow(u, true);
+    expectNumbers(c.position + 1);
+    if (c.buddy) {
+      ASSERT_TRUE(ws->GetProperty(upDownId, kPos, &pos, &error)) << error;
+      EXPECT_EQ(pos.i, c.position + 1);
+    }
+    ClickArrow(u, false);
+    expectNumbers(c.position);
   }
   EXPECT_TRUE(ws->IsLoaded(button));
   ws->CloseAll();
